Mails often name a person as "Ann Lee (ann@example.org)", with the address in round brackets. Today that text ends up in the name and no address comes out. "Ann (ann@example.org)" even comes out reversed, with "Ann" as the address. When a mailbox has a name and no other address, an address in its first comment, or in a later comment that ends the mailbox, should become its address. A comment in front of a group's colon should stay with the group and not reach its first member; behind "mailto:" or "smtp:" it still counts.

The parser treats round brackets purely as a remark. takeComment keeps the first comment in m_strComment, records in m_nCommentAt how many bytes of the phrase stand in front of it, and drops every later comment. Nothing there looks at what the comment says, so an address in it is kept as if it were "Sales" or "Europe".

The result shows at the end of finishBare. A phrase that contains a blank and has a comment is added as nameWithComment() with an empty address. A phrase of one word goes through add(strComment, strName), so the comment becomes the name and the word becomes the address. That is right for "root (Ann Lee)", but it is exactly the wrong way round when the comment is the address.

Two inputs make this concrete. "Ann Lee (ann@example.org)" has a blank in its phrase, so today it gives the name "Ann Lee (ann@example.org)" and no address at all. "Ann (ann@example.org)" gives the name "ann@example.org" and the address "Ann". Code that sends mail to these entries has nothing usable in either case. With the change, the first gives "Ann Lee" and the second gives "Ann", both with the address ann@example.org.

The central question is when to decide. Deciding as soon as the first comment is read would be wrong, because "Ann (ann@work.example) <ann@example.org>" has a proper address still to come, and that one must win. finish() runs when the mailbox is over, so there I can ask whether m_bHasAddress and m_bAtSign are both still false. If they are, no other address came, and an address in the comment is the best candidate.

The check has to come before addHeld() in finish(). A phrase in front of an earlier comma is waiting in m_strHeld, and addHeld() would turn it into an entry of its own. Calling setAddress first should give the held text the chance to join the name, as probably already happens for addresses in angle brackets. "Lee, Ann (ann@example.org)" then becomes one mailbox named "Lee, Ann" instead of two entries. The price is that "bob, Ann (ann@example.org)" is joined as well, but that ambiguity comes with unquoted commas, and both kinds of bracket should resolve it in the same way.

I reuse setAddress rather than calling add directly from finishBare. By the time finishBare runs, the held text is already gone, and a second way of building a mailbox would have to repeat the join. After setAddress, the existing branch for m_bHasAddress in finish() does the rest: it takes the trimmed m_strName as the name and adds it with m_strAddress. I clear m_strComment first, because its content has become the address.

Recognising an address must be strict, since comments are free text. AddressInComment trims the text, takes off one pair of angle brackets and a "mailto:" or "smtp:" in front, and then wants exactly one word. There must be a local part free of stop characters, an "@", and a domain for which EndOfDomain reaches the end of the text. "(me @ work)", "(@home)" and "(write to ann@example.org)" therefore remain remarks. "(me@work)" does count as an address, which I accept because host names without a dot are legitimate in local mail.

Two details of that test need care. IsStop includes "=", because "=" may open an encoded word, yet "=" is valid in a local part and mailing lists use it in return addresses. I therefore let it pass in front of the "@". For the domain I rely on EndOfDomain as it is, so an address literal in square brackets works without a second set of rules. The comment goes through decoded() first, so an address inside an encoded word is found too.

A second comment needs separate treatment, because only one is stored. In "Ann Lee (Sales) (ann@example.org)" the first comment occupies m_strComment, and the address is dropped today. I handle this in takeComment, but only when EndsMailbox says that just blanks stand between the comment and a comma, a semicolon or the end of the text. At that point no address in angle brackets can follow within the same mailbox. The first comment is folded into the phrase by nameWithComment(), which gives the name "Ann Lee (Sales)", and the second becomes the address.

If the first comment is already an address, later ones are ignored as they are now, and finish() uses the first. A mailbox that consists only of comments has no name in front, so I leave it alone and it takes the same way as before. I also leave a phrase alone when its decoded form contains an "@". Such a phrase may be a whole list inside one encoded word, and finishBare probably has its own handling for that, which should keep precedence over a comment.

takeColon needs attention for the same reason. It clears the phrase when a colon ends a group's name, but it leaves m_strComment and m_nCommentAt as they are. In "Team (ours): Ann Lee <ann@example.org>" the comment was recorded at byte 5 of "Team ", and that position is then applied to "Ann Lee". Judging by how nameWithComment() is used, this probably gives "Ann L (ours) ee". With addresses now read from comments it would be worse, because "Team (list@example.org): Ann" would hand the list's address to Ann.

So a comment in front of a colon goes away together with the group's name. The exception is a scheme: in "(Ann) mailto:ann@example.org" the colon ends no group, and the comment is the only name there is. I keep the comment when the last word in front of the colon is "mailto" or "smtp" in any case, and I set m_nCommentAt to 0, since the phrase it pointed into no longer exists. One consequence is that "(Ann) Team: bob@example.org" no longer names Bob's mailbox "Ann", which I consider correct.

The cost must remain linear, because the input comes from strangers. The blanks that EndsMailbox skips are passed over once per comment, and the decoding in takeComment happens only where the mailbox ends, so at most once for each mailbox. finish() likewise decodes the comment and the phrase a fixed number of times before it resets them. In takeColon I deliberately look only at the last word of the phrase and not at the comment, because a long comment followed by thousands of colons would otherwise be scanned again and again.

Callers reach this through AddressParser(strValueUtf8, arrAddresses, log).run(), and neither that line nor the class declaration has to change, since the helpers are free functions in the unnamed namespace. Tests should pin down the two inputs above, the joined "Lee, Ann" form, the two-comment form and the group with a comment. They should also fix what must not move: "root (Ann Lee)" stays an address with a name, an address in angle brackets wins over one in a comment, and "(Ann) mailto:ann@example.org" keeps its name.

@@ -28,6 +28,17 @@
 bool Separates(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
 bool IsStop(char ch) { return kStops[static_cast<unsigned char>(ch)]; }
+
+// What may stand with a colon in front of an address, and is no name of a group.
+bool IsScheme(std::string_view strWord) {
+  return equalsNoCase(strWord, "mailto") || equalsNoCase(strWord, "smtp");
+}
+
+// Whether only blanks stand in front of the next separator, or of the end of the text.
+bool EndsMailbox(std::string_view strText) {
+  const auto itNext = std::find_if_not(strText.begin(), strText.end(), Separates);
+  return itNext == strText.end() || *itNext == ',' || *itNext == ';';
+}
 
 // Whether a text in quotes holds what looks like the end of an address and of its mailbox,
 // "…<ann@example.org>,": the first quote was forgotten then.
@@ -50,6 +61,27 @@
   std::size_t nEnd = nFrom;
   while (nEnd < strText.size() && !IsStop(strText[nEnd])) ++nEnd;
   return nEnd;
+}
+
+// The address that a decoded comment consists of: "ann@example.org", "<ann@example.org>" or
+// "mailto:ann@example.org", without what stands around it. Empty if the comment is a remark, which
+// may well hold an "@": "me @ work".
+std::string_view AddressInComment(std::string_view strComment) {
+  std::string_view strWord = trimmed(strComment);
+  if (strWord.size() > 2 && strWord.front() == '<' && strWord.back() == '>')
+    strWord = trimmed(strWord.substr(1, strWord.size() - 2));
+  const std::size_t nColon = strWord.find(':');
+  if (nColon != kNone && IsScheme(strWord.substr(0, nColon)))
+    strWord = trimmed(strWord.substr(nColon + 1));
+  const std::size_t nAt = strWord.find('@');
+  if (nAt == kNone || nAt == 0) return {};
+  // "=" only stops for the sake of encoded words; mailing lists write it in front of the "@".
+  const auto fnWrong = [](char ch) { return ch != '=' && IsStop(ch); };
+  const std::string_view strLocal = strWord.substr(0, nAt);
+  if (std::any_of(strLocal.begin(), strLocal.end(), fnWrong)) return {};
+  const std::size_t nEnd = EndOfDomain(strWord, nAt + 1);
+  if (nEnd == nAt + 1 || nEnd != strWord.size()) return {};
+  return strWord;
 }
 
 }  // namespace
@@ -184,11 +216,25 @@
     ++m_nAt;
     return;
   }
+  const std::string_view strInner = m_strText.substr(m_nAt + 1, nEnd - m_nAt - 2);
+  m_nAt = nEnd;
   if (m_strComment.empty()) {
-    unquote(m_strText.substr(m_nAt + 1, nEnd - m_nAt - 2), m_strComment);
+    unquote(strInner, m_strComment);
     m_nCommentAt = m_strPhrase.size();
-  }
-  m_nAt = nEnd;
+    return;
+  }
+  // "Ann Lee (Sales) (ann@example.org)": the first comment is part of the name, the last one is the
+  // address. Only where the mailbox ends, since an address in "<>" goes first.
+  if (m_bHasAddress || m_bAtSign || !EndsMailbox(rest())) return;
+  std::string strLast;
+  unquote(strInner, strLast);
+  strLast = decoded(strLast);
+  const std::string_view strAddress = AddressInComment(strLast);
+  if (strAddress.empty() || !AddressInComment(decoded(m_strComment)).empty()) return;
+  if (trimmed(m_strPhrase).empty() || decoded(m_strPhrase).find('@') != kNone) return;
+  if (!trimmed(m_strComment).empty()) m_strPhrase = nameWithComment();
+  m_strComment.clear();
+  setAddress(strAddress);
 }
 
 void AddressParser::takeEncodedWord() {
@@ -280,6 +326,11 @@
     m_strPhrase += ':';
   } else {
     addHeld();
+    // "Friends (ours): Ann": the comment goes with the name of the group. That of a scheme,
+    // "(Ann) mailto:ann@example.org", is still wanted, but its place in the phrase is gone.
+    const std::string_view strPhrase = trimmed(m_strPhrase);
+    if (!IsScheme(strPhrase.substr(strPhrase.rfind(' ') + 1))) m_strComment.clear();
+    m_nCommentAt = 0;
     m_strPhrase.clear();
     m_bQuoted = false;
   }
@@ -335,6 +386,16 @@
 }
 
 void AddressParser::finish() {
+  // "Ann Lee (ann@example.org)": no other address came, so the one in the comment counts. Before
+  // the held phrase is added, which may be the first half of this name.
+  if (!m_bHasAddress && !m_bAtSign && !m_strComment.empty() && !trimmed(m_strPhrase).empty()) {
+    const std::string strComment = decoded(m_strComment);
+    const std::string_view strAddress = AddressInComment(strComment);
+    if (!strAddress.empty() && decoded(m_strPhrase).find('@') == kNone) {
+      m_strComment.clear();
+      setAddress(strAddress);
+    }
+  }
   addHeld();
   if (m_bHasAddress) {
     const bool bMoreBehind = m_bBare && m_bAtSign;  // addresses with only blanks between them
@@ -369,6 +430,7 @@
   } else if (strPhrase.find(' ') != kNone) {
     add(decoded(nameWithComment()), "");
   } else {
+    // "root (Ann Lee)"; where the comment is the address, finish() has taken it already
     add(strComment, strName);
   }
 }
